The main window has no full-screen mode of its own, so on a small laptop the desktop's bars keep taking room from the page. Pressing F11 should make the window fill the screen, and pressing it again should bring the ordinary window back.

The window opens at the size from first_window_size(), which leaves room for the desktop's bars and is reduced on a small monitor such as a 1366 × 768 laptop. The window is resizable, but on_activate sets up no key for full screen there. A user who wants the whole height for the page therefore depends on whatever the window manager offers. GTK already has the two window calls for this, so the only thing missing is a key that reaches them.

I put a GtkShortcutController on the window with one shortcut for F11 and a callback, toggle_fullscreen. The callback asks gtk_window_is_fullscreen() each time instead of keeping a flag in AppState. The window manager can also change the state, and a flag of our own would then be wrong on the next key press. Starting in full screen would be simpler, but it would change the first window for everyone. I also leave Escape alone, because the page probably uses it for its own dialogs.

For example, take the window in its ordinary state on the 1366 × 768 laptop. Today F11 triggers nothing in this window setup. With the shortcut, gtk_window_is_fullscreen() gives FALSE, so the callback calls gtk_window_fullscreen() and asks for the whole monitor. On the next F11 it gives TRUE, and gtk_window_unfullscreen() asks for the ordinary window again. The trigger has no modifiers, so Shift+F11 does not match it.

The controller keeps its default bubble phase, so the web view probably gets the key first and a page that handles F11 itself keeps it; that needs checking with the focus inside the page. Full screen is a request to the window manager, so a second press before it has answered may repeat the first request. The default size and the minimum size request remain as they are. A test with a display should press F11 twice, wait for the state after each press, and expect full screen first and the ordinary window second.

@@ -181,6 +181,18 @@
   g_signal_connect(context, "initialize-web-process-extensions",
                    G_CALLBACK(on_initialize_extensions), &state);
   webkit_web_context_add_path_to_sandbox(context, state.extensions.c_str(), TRUE);
+}
+
+// F11 fills the screen with the window and brings the ordinary window back. The window is asked
+// for its state each time, since the desktop can change it too.
+gboolean toggle_fullscreen(GtkWidget* widget, GVariant*, gpointer) {
+  auto* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;
 }
 
 // The usual size, made smaller where the first monitor is smaller (a 1366 × 768 laptop), with
@@ -264,6 +276,13 @@
   const auto [width, height] = first_window_size();
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+  // The window owns the controller, which owns the shortcut with its trigger and action.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(toggle_fullscreen, nullptr, nullptr)));
+  gtk_widget_add_controller(window, shortcuts);
   gtk_widget_set_size_request(GTK_WIDGET(state.view), config::kMinimumWidth,
                               config::kMinimumHeight);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(state.view));
